The saved-game cache test misreads the run log. A cache file whose open for writing failed counts as written, so the first start can seem to have stored shapes that never reached the disk. After a load, the log is checked only for writes, so a log that says nothing about the collision shapes passes as well as one that shows them being read. The test should count only successful opens as written and still object to failed write attempts after a load. It should also require that the loaded game reads the shapes the first start wrote, except the changed model's.

The test relies on Written to turn run log lines into a list of cache files. Written accepts any line that starts with "open", a tab, "wb" and a tab, and takes the name up to the next tab. The run log puts one more field after the name, which is archive, loose or failed. Written never looks at that field, so an open that failed goes into the list exactly like one that succeeded. That contradicts the function's own name, and the checks on the first start depend on it.

Take the line with the fields open, wb, worlds\queens\rockhill.H0.tmp and failed. Under the present code the prefix matches, the name is cut out, it does not contain SaveGame, and it is pushed as written. The model bank keeps its shapes in memory silently when its folder cannot be written to, so a failed open is a case the program expects. With the outcome read, this line no longer appears in Written and shows up only when failed opens are asked for.

The second weakness is in the check after the load. Its log check is that afterLoad is empty, and an empty list has two possible causes: the game wrote nothing, or the log has no useful lines from the mark on. If LogLines returns nothing, Written returns nothing and the check passes. The comparisons of gridsBuilt and slicesCut show that nothing was built, but they do not show that a file was opened. The positive half, that the stored shapes are really read, is missing from the log check.

I want one parser for both questions, so I put the field splitting into Opened, which takes the start of the mode and whether failed opens are wanted. Written stays as a short wrapper for successful "wb" opens, so its calls read as before. Adding a test for the word failed to Written alone would be shorter, but the read check would then need a second copy of the parsing. For reads I match any mode that begins with "r", because the exact read mode is not what this test is about.

Excluding failed opens from Written must not weaken the checks after a load. Today a failed attempt to write during the load makes afterLoad non-empty and fails the test, and that is right, because a loaded game has no reason to try. I therefore ask for the failed "wb" opens separately and expect that list to be empty too. After the model change, the present count of exactly one ".H0.tmp" also covers failed attempts, so I keep that strictness by expecting no failed open with that ending.

For the reads, ShapesNotRead takes the names the first start wrote, keeps those ending in ".H0.tmp", drops the four characters of ".tmp", and returns the shapes that have no successful read in the given lines. If the first start wrote worlds\queens\rockhill.H0.tmp and the load's lines are empty, the present check passes, while the new one reports worlds\queens\rockhill.H0 as unread. If the lines hold a successful read of that name, the result for it is empty. The failure messages of the two new log checks after the first load list the names, as that of the existing write check does.

The changed model needs an exception. Its shape is rebuilt, and whether the program opens the old file before deciding that is an implementation detail I do not want to fix in a test. So after the change any unread shape has to be rockhill.H0, and every other one has to have been read. This agrees with gridsBuilt rising by exactly one in the same part of the test.

I limit the read check to collision shapes. They are built or read for every entry of the model banks when the world loads, so they should be opened at each start. Cuts and sector maps may follow other rules, and I would have to check those before demanding a read of each. The run log records every file open, so the shape reads probably appear under the same name as the write without its ".tmp" ending. That is the one assumption worth confirming when the test runs.

@@ -63,16 +63,24 @@
     }
     size_t LogLength() const { return LogLines(0).size(); }
 
-    // The files opened for writing in those lines, but the saved games.
-    static std::vector<std::string> Written(const std::vector<std::string>& lines) {
-        std::vector<std::string> written;
+    // The files opened in those lines in a mode that begins with `mode`, but
+    // the saved games; with `failed`, the opens that failed instead.
+    static std::vector<std::string> Opened(const std::vector<std::string>& lines, const std::string& mode,
+                                           bool failed = false) {
+        std::vector<std::string> opened;
         for (const std::string& line : lines) {
-            if (line.rfind("open\twb\t", 0) != 0) continue;
-            const std::string name = line.substr(8, line.find('\t', 8) - 8);
-            if (name.find("SaveGame") == std::string::npos) written.push_back(name);
+            if (line.rfind("open\t" + mode, 0) != 0) continue;
+            // open <mode> <name> <archive|loose|failed>
+            std::istringstream fields(line);
+            std::string event, how, name, outcome;
+            for (std::string* field : {&event, &how, &name, &outcome}) std::getline(fields, *field, '\t');
+            if ((outcome == "failed") != failed) continue;
+            if (name.find("SaveGame") == std::string::npos) opened.push_back(name);
         }
-        return written;
+        return opened;
     }
+    // The files those lines show opened for writing with success.
+    static std::vector<std::string> Written(const std::vector<std::string>& lines) { return Opened(lines, "wb"); }
     static std::string Joined(const std::vector<std::string>& names) {
         std::ostringstream s;
         for (const std::string& n : names) s << n << "; ";
@@ -85,6 +93,20 @@
         int n = 0;
         for (const std::string& name : names) n += Ends(name, end);
         return n;
+    }
+
+    // The collision shapes among the `written` files that those lines do not
+    // show read.
+    static std::vector<std::string> ShapesNotRead(const std::vector<std::string>& written,
+                                                  const std::vector<std::string>& lines) {
+        const std::vector<std::string> read = Opened(lines, "r");
+        std::vector<std::string> unread;
+        for (const std::string& name : written) {
+            if (!Ends(name, ".H0.tmp")) continue;
+            const std::string shape = name.substr(0, name.size() - 4);  // without ".tmp"
+            if (CountEnding(read, shape) == 0) unread.push_back(shape);
+        }
+        return unread;
     }
 
     void Frames(int n) {
@@ -138,8 +160,13 @@
     size_t mark = LogLength();
     LoadFromTheMainMenu();
     if (HasFatalFailure()) return;
-    const std::vector<std::string> afterLoad = Written(LogLines(mark));
+    const std::vector<std::string> loadLines = LogLines(mark);
+    const std::vector<std::string> afterLoad = Written(loadLines);
     EXPECT_TRUE(afterLoad.empty()) << "the loaded game wrote: " << Joined(afterLoad);
+    const std::vector<std::string> failedWrites = Opened(loadLines, "wb", true);
+    EXPECT_TRUE(failedWrites.empty()) << "the loaded game tried to write: " << Joined(failedWrites);
+    const std::vector<std::string> unread = ShapesNotRead(first, loadLines);
+    EXPECT_TRUE(unread.empty()) << "the loaded game did not read: " << Joined(unread);
     EXPECT_EQ(TheModelBankCounters.gridsBuilt, grids);
     EXPECT_EQ(TheModelBankCounters.slicesCut, cuts);
     EXPECT_EQ(dir_.Read(std::string(kWorldFolder) + "rockhill.H0"), rockShape);
@@ -154,7 +181,11 @@
     mark = LogLength();
     LoadFromTheMainMenu();
     if (HasFatalFailure()) return;
-    const std::vector<std::string> afterChange = Written(LogLines(mark));
+    const std::vector<std::string> changeLines = LogLines(mark);
+    const std::vector<std::string> afterChange = Written(changeLines);
+    EXPECT_EQ(CountEnding(Opened(changeLines, "wb", true), ".H0.tmp"), 0);
+    for (const std::string& shape : ShapesNotRead(first, changeLines))
+        EXPECT_TRUE(Ends(shape, "\\rockhill.H0")) << "the loaded game did not read: " << shape;
     EXPECT_EQ(CountEnding(afterChange, ".H0.tmp"), 1) << Joined(afterChange);
     EXPECT_EQ(CountEnding(afterChange, "\\rockhill.H0.tmp"), 1) << Joined(afterChange);
     EXPECT_EQ(TheModelBankCounters.gridsBuilt, grids + 1);
